The time and output limits of a program run do not hold over the range their types allow. A silent child is killed as timed out after one hour even when its time limit is longer, and a very large time limit overflows the clock. A child that keeps writing can run past its time limit for as long as output is waiting. The largest possible output limit gives an empty output instead of an unrestricted one. Each of these limits should take effect as the caller gave it, because callers rely on them to contain helpers that read untrusted files.

I start from what the two limits promise. The time limit says when the child and whatever it started are killed, and the output limit says how many bytes are accepted before the child is killed. The spreadsheet reader passes both of them from its own configuration, so their values are not fixed in one place. The present code works for moderate values with a well-behaved child, but it goes wrong in several situations that I can derive directly from the lines.

The first is the one-hour cap. `left_ms` returns at most 1000 * 60 * 60 milliseconds, which is sensible because `poll()` takes an `int`. The loop, however, treats every `ready == 0` as the end of the allowed time. Zero from `poll()` only means that this one wait has run out. The two are the same when less than an hour is left, and different otherwise.

Take a time limit of two hours and a child that computes silently. Today the first `poll()` gets 3600000 ms, returns 0 after an hour, and the run ends as `TimedOut` with another hour still allowed. With the new lines the same `poll()` returns 0, the loop continues, `deadline.passed()` is false, and a second wait covers the rest. The child is stopped only after the two hours.

The second situation is the opposite: the limit is not enforced at all while output is waiting. Once the deadline has passed, `left_ms` gives 0, but `poll()` with a timeout of 0 still returns 1 when the pipe holds data. The loop then reads and starts again without looking at the clock. A child that writes faster than we read can therefore run on until the output limit stops it, and the result is `TooMuchOutput` rather than `TimedOut`. With a generous output limit that can be much later than the caller asked for.

So the clock has to be asked independently of what `poll()` returns. I put that question at the top of the loop, before each wait. This one check serves both situations: a wait that ran out leads back to it, and so does a successful read. The alternative is to keep the timeout branch under `ready == 0` and add a second check after the read, but that would be two copies of the same decision.

The position of the check matters for the output that is kept. When output arrives just before the deadline and wakes `poll()`, the chunk is still read, and only then is the clock asked again. A child that prints a partial result and then hangs keeps that result in `output`. What can be lost is the content still in the pipe when the deadline passes, which mainly concerns a child that writes without pause. I accept that, because its output is cut off at an arbitrary point anyway.

There is a related boundary case. A child may have written its last bytes and exited right at the deadline, so that we read the chunk, find the time gone and report `TimedOut` before seeing the end of the output. Today such a run could still count as `Exited`. Draining further would bring back the question of how long to drain, so I prefer the strict reading of the limit. After the output has ended, the final loop still asks `child.ended(raw)` before it looks at the clock.

The third situation is the computation of the deadline itself. `Clock::now() + limits.time_limit` converts milliseconds to the clock's finer unit, which is nanoseconds on the usual libraries. `std::chrono::milliseconds::max()` is a natural way to say "no limit", but multiplying it by a million overflows a signed 64-bit count. That is undefined behaviour, and with ordinary wrapping it lands about one millisecond in the past, so the run would time out at once.

A small `Deadline` class is the right home for this. Its constructor compares the limit with the distance to `Clock::time_point::max()` and uses that last moment when the limit reaches beyond it. A negative limit is raised to zero, which still means that the time is already up and avoids the same overflow in the other direction. Capping the value in the caller would not do, since every caller would need to know the range of the clock.

Rounding belongs there too. `duration_cast` truncates, so with 0.4 ms left the present code polls with 0 and may declare a timeout slightly early. In the new loop, truncation would instead cause a short series of zero-length polls until the clock catches up. `std::chrono::ceil` gives 1 ms in that case, and the next check then finds the deadline passed. It needs C++17, which the file already relies on when it stores `t.data()` in a vector of `char*`.

The output limit has its own arithmetic problem. `limits.max_output + 1 - had` wraps when `max_output` is the largest `std::uint64_t`. On the first pass `had` is 0, the sum becomes 0, and `want` is 0. `read()` is then asked for zero bytes and returns 0, which the loop takes for the end of the output. The caller gets an empty string although the child may have written plenty.

I compute `left = limits.max_output - had` instead, which cannot go below zero, because a run whose output exceeds the limit returns straight away. If `left` is smaller than `kChunk`, `want` is `left + 1`; otherwise it is `kChunk`. For the largest limit the first request becomes 65536 bytes. For a limit of 10 with 10 bytes already read, `left` is 0 and `want` is 1, exactly as today, so the extra byte still distinguishes reaching the limit from passing it.

One more path can defeat the time limit. If `poll()` fails with something other than `EINTR`, the present code falls through to `read()`, which can block for as long as the child is silent. The new lines pause for `kPause` and go round again, so the clock is still asked. Ending a run at a limit also becomes one operation, `Child::stop()`, which kills the process group and waits for the child. The two timeout exits, the output exit and the destructor all need precisely that pair, so they should not each spell it out.

Tests should pin down the cases that finish quickly. A shell loop that writes endlessly, with a short time limit and a very large output limit, must give `TimedOut`. A short `echo` with `std::chrono::milliseconds::max()` must give `Exited` and its text, and so must one with the largest `max_output`. Output of exactly the limit must still be accepted, and one byte more must still give `TooMuchOutput`. The one-hour case is too slow for a test, so it rests on `poll_ms()` being only a waiting time and `passed()` alone deciding.

@@ -58,36 +58,56 @@
     posix_spawnattr_t attr;
 };
 
-// Milliseconds left until `deadline`, for poll() (0 once it has passed).
-int left_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
-}
+// The moment a run must be over, from a time limit of any length.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const Clock::time_point now = Clock::now();
+        // A limit that reaches beyond the clock's last moment ends there: the sum would overflow.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (limit < longest)
+            at_ = now + std::max(limit, std::chrono::milliseconds(0));
+        else
+            at_ = Clock::time_point::max();
+    }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // Milliseconds to wait in one poll(), rounded up so that it does not wake just too early (0
+    // once the deadline has passed). At most an hour at a time: a wait that ran out does not mean
+    // that the deadline has passed, only passed() tells that.
+    int poll_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 60 * 60));
+    }
+
+  private:
+    Clock::time_point at_;
+};
+
+// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr std::chrono::milliseconds kPause{2};
 
 // A child of this program that is waited for exactly once.
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
-        if (!reaped_) {
-            kill();
-            int raw = 0;
-            wait_blocking(raw);
-        }
+        if (!reaped_)
+            stop();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The child leads its own process group (set at spawn): whatever it started goes with it.
-    void kill() const { ::kill(-pid_, SIGKILL); }
-
-    bool wait_blocking(int& raw) {
-        pid_t r = 0;
-        while ((r = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    // Kills the child and waits for it. It leads its own process group (set at spawn): whatever
+    // it started goes with it.
+    void stop() {
+        ::kill(-pid_, SIGKILL);
+        int raw = 0;
+        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
-        return r == pid_;
     }
 
     // Whether the child has ended by now (its status in `raw`).
@@ -122,7 +142,7 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunLimits& limits) {
-    const auto deadline = Clock::now() + limits.time_limit;
+    const Deadline deadline(limits.time_limit);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw ProcessError("No pipe for the output of \"" + program +
@@ -172,21 +192,24 @@
     // The output, until it ends (every writer closed it) or a limit is reached.
     constexpr std::size_t kChunk = 64 * 1024;
     for (;;) {
-        pollfd p{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, left_ms(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            child.kill();
-            int raw = 0;
-            child.wait_blocking(raw);
+        // Asked before every wait, whatever poll() says: a child that writes without pause always
+        // has output ready.
+        if (deadline.passed()) {
+            child.stop();
             result.end = RunResult::End::TimedOut;
             return result;
         }
+        pollfd p{read_end.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, deadline.poll_ms());
+        if (ready < 0 && errno != EINTR)  // no read() then: it could block beyond the deadline
+            std::this_thread::sleep_for(kPause);
+        if (ready <= 0)
+            continue;
         // Never more room than one byte beyond the limit: that byte tells the limit was passed.
+        // It is added only to a small rest, as the limit itself may be the largest number.
         const std::size_t had = result.output.size();
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limits.max_output + 1 - had));
+        const std::uint64_t left = limits.max_output - had;
+        const std::size_t want = left < kChunk ? static_cast<std::size_t>(left) + 1 : kChunk;
         result.output.resize(had + want);
         const ssize_t n = ::read(read_end.get(), result.output.data() + had, want);
         result.output.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
@@ -195,9 +218,7 @@
         if (n <= 0)  // end of output, or a read error: either way nothing more comes
             break;
         if (result.output.size() > limits.max_output) {
-            child.kill();
-            int raw = 0;
-            child.wait_blocking(raw);
+            child.stop();
             result.output.resize(static_cast<std::size_t>(limits.max_output));
             result.end = RunResult::End::TooMuchOutput;
             return result;
@@ -208,13 +229,12 @@
     // The output has ended; the child may still be running until the deadline.
     int raw = 0;
     while (!child.ended(raw)) {
-        if (Clock::now() >= deadline) {
-            child.kill();
-            child.wait_blocking(raw);
+        if (deadline.passed()) {
+            child.stop();
             result.end = RunResult::End::TimedOut;
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPause);
     }
     set_end(result, raw);
     return result;
